The named-mode part of the user style sheet screenshot test checks only its picture. It would pass if the sheet failed to find the "Body Text" style, or if closing it with Cancel stored something in the table. The test should confirm the sheet's mode, style and opening page, and that Cancel replaces no style.

In named mode the test saves a window, asserts that the path is not empty, calls ExpectSheetPictureShowsPage and then calls named.reject(). Nothing asks the sheet which style it is editing. The comment above the style in OneStyleTarget already points at the danger: under another name, FindStyle answers null. GetCurrentStyle may return no style, so the sheet can probably still open and draw its tabs and labels. The picture check would then most likely pass over a sheet that edits nothing.

The other gap is ReplaceStyle, whose body is empty. If the sheet stored its pages on Cancel, the call would vanish unnoticed. By its interface, the sheet applies changes through Apply Now, or through ApplyChanges called by the opener after OK, so reject() should never reach the target. I count the calls in a replacements member and leave the style itself alone, so the stub behaves as before for the sheet. Comparing the style before and after would not help, because this stub never writes to it.

For the style I compare addresses. FindStyle hands out a pointer to the target's own member, so GetCurrentStyle should equal &target.style; comparing only the names would also accept a copy. I also check that IsItemMode is false and that the active index is 0. These three checks stand before named.reject(), while the sheet is still open, and the replacement count is read after it.

Suppose the target's style were called "Body" while the sheet asks for "Body Text". FindStyle returns null, which the present lines never compare with anything; the new lines compare null with &target.style and fail. Suppose instead that Cancel called ReplaceStyle once. The present stub discards the call, whereas the counter becomes 1 and the comparison with 0 fails. With the matching name and a Cancel that stores nothing, the values are &target.style and 0, and both checks pass. Storing through OK or Apply Now is a separate behaviour that this screenshot test does not exercise.

@@ -30,7 +30,9 @@
         // other than the style's own gives null.
         return name == style.GetName() ? &style : nullptr;
     }
-    void ReplaceStyle(const std::string&, const Style&) override {}
+    // Only counted: the test closes its sheet with Cancel, which must not store anything here.
+    void ReplaceStyle(const std::string&, const Style&) override { ++replacements; }
+    int replacements = 0;
     // Carries the name that the named sheet is opened with below; under another name FindStyle
     // would answer null for it.
     Style style{"Body Text", nullptr, ""};
@@ -83,7 +85,15 @@
         screen_testing::SaveWindow(named, "user-sheet-named-mode");
     ASSERT_FALSE(namedMode.empty());
     ExpectSheetPictureShowsPage(namedMode, named, *named.Tabs());
+    // The picture check is not given the style, so the sheet itself is asked what it edits: the
+    // target's own style, found by name, and not the item style of the box.
+    EXPECT_FALSE(named.IsItemMode());
+    EXPECT_EQ(named.GetCurrentStyle(), &target.style);
+    // It opens on the first page: no other page was asked for or remembered.
+    EXPECT_EQ(named.GetActiveIndex(), 0);
     named.reject();
+    // Cancel leaves the table as it was; only Apply Now and OK may replace the style.
+    EXPECT_EQ(target.replacements, 0);
     UI_UserStylePropertySheet::SetRememberedPage(0);
     ObjectRegistry::ResetAllForTest();
 }
